Asking whether an igSphere contains an igBox never answers 2, even when the ball plainly encloses the whole box. The best answer today is 1, which also means a partial overlap. The documented meaning of 2 is "wholly inside", so callers cannot skip finer checks for enclosed boxes. Answer 2 when the ball holds the box, touching included. Boxes with missing planes keep their present answers.

The igBox overload of containsSphereBox reduces the question to one answer per plane. Those answers are 0 or 1, as the comment on the -1 marker says. The function returns 1 as soon as two planes differ, and otherwise `first`, or 0 when no plane answered. No path can therefore return 2, although igVolume documents 2 for a second volume lying wholly inside the first. The cause is in the question being asked: a half-space is unbounded, so no test of the ball against one plane can show that the box is enclosed.

The corners can show it. A ball is convex, so if it holds all eight corners of a closed box, it holds the whole box. igBox::getCorners already provides them, and I only need to compare each squared distance from the centre with the squared radius. I considered making the plane test return 2, but the plane pair has its own meaning, and 1 is rightly its highest answer. I also don't want to enclose the igBox in an igAABox first, because a rotated box could then be refused although it fits.

The corner test belongs after the planes have agreed on 1. If the ball holds a closed box, it reaches all of the box's half-spaces, so apart from rounding the planes agree on 1 in that case. Running the test only there leaves the existing 0 answers and the early 1 untouched, and it skips the corner work for balls that the planes have already decided. The negative radius is refused at the top of the function, so squaring the radius later cannot hide its sign.

The delicate case is a box with a null plane, or with planes that have no common point, because getCorners leaves such a corner as it was. I fill the corners with NaN beforehand and write the check as a negated `<=`, so an unset corner counts as not held and the answer stays 1. The test relies on planes 0 and 1, 2 and 3, and 4 and 5 being opposite sides, which is the pairing getCorners itself uses. A box whose paired planes face the same way is malformed, and I don't try to judge it.

Take a box from -1 to 1 on each axis and a ball at the origin. With radius 2, all six planes answer 1 and the present result is 1. Each corner has squared distance 3, which is within 4, so the new result is 2. With radius 1.5 the limit is 2.25, the corners fail and the result stays 1. Tests should pin both, plus a ball that exactly touches the corners, a box with one null plane, and a ball outside every plane, which still gives 0. Callers that compare the result with exactly 1 will notice the difference, while those that test for non-zero will not.

@@ -113,7 +113,25 @@
   }
 }
 
-// The common answer of the sphere against the six planes, or 1 when they
+// Whether all eight corners of the box, and so the whole box, lie within the
+// sphere. The radius must not be negative.
+bool holdsCorners(const igSphere& sphere, const igBox& box) {
+  igVec3f corners[8];
+  // getCorners leaves a corner as it is when a plane is missing or the planes have no common
+  // point. NaN fails the comparison below, so such an open box is not held.
+  for (igVec3f& corner : corners) corner.set(NAN, NAN, NAN);
+  igBox::getCorners(&box, corners);
+  const float r2 = internal::squared(sphere._radius);
+  for (const igVec3f& corner : corners) {
+    const igVec3f d = difference(sphere._center, corner);
+    // Not written as `>`, which would let NaN pass.
+    if (!(dot(d, d) <= r2)) return false;
+  }
+  return true;
+}
+
+// 2 when every plane answers 1 and the sphere holds the box's corners; else
+// the common answer of the sphere against the six planes, or 1 when they
 // differ.
 int containsSphereBox(igSphere* sphere, const igBox& box) {
   if (sphere->_radius < 0.0f) return 0;
@@ -128,7 +146,11 @@
     else if (answer != first)
       return 1;
   }
-  return first < 0 ? 0 : first;
+  if (first < 1) return 0;
+  // The ball reaches into every half-space, which holds for a ball inside the box as well as for
+  // one around it. Only the corners tell them apart: for a box from -1 to 1 on each axis and a ball
+  // at the origin, r = 2 answers 2 and r = 1.5 answers 1.
+  return holdsCorners(*sphere, box) ? 2 : 1;
 }
 
 }  // namespace
